The tool should read the scripts of the start page the way a browser does. Today inline scripts get no hash at all. A relative address such as "./assets/x.js", or one with a query, stops the build even though the file is in the page folder. A script tag inside an HTML comment counts as real, and an unquoted src is silently passed over. We want hashes for inline scripts that run as well as loaded ones, in document order. Addresses outside the page folder, including "//host" and "data:" ones, should be skipped. A missing script must still fail the build.

The hashes of the start page come from `script_keys`, which runs two regular expressions over the text of `index.html`. The first finds anything shaped like an opening script tag, and the second looks inside that tag for a quoted src. `document_table_source` then looks up each resulting key among the documents and hashes the content it finds. The result is only as good as those two patterns, and they know very little about HTML.

The clearest gap is inline scripts. When the src pattern finds nothing, the loop executes `continue`, so a script whose code stands in the page itself leaves no trace in `hashes`. The strings have the quoted `'sha256-...'` form used by a content security policy, so the program probably puts them into one. In that case a small inline bootstrap script in the page would not run, and the build would give no hint of it.

The second gap is the address. A src becomes a key by putting a slash in front of it unless it already starts with one. That suits "/assets/x.js" and "assets/x.js", but page builders also write "./assets/x.js" when they are set to relative paths, and some append a query for cache busting. Neither form equals a key, so the lookup fails and the tool reports a missing file that is in fact there.

The third group of problems comes from matching text instead of markup. A script tag in a comment matches like any other. The pattern `\bsrc` also matches the end of `data-src`, because a word boundary sits after the hyphen. An attribute value containing `>` cuts the tag short, and an unquoted src is valid HTML that the second pattern rejects, so such a script is dropped without a message.

I could patch the patterns one at a time, but an inline script forces the issue. To hash its text I need to know exactly where the element begins and ends, and a string in one script may well contain something that looks like another script tag. The file uses no HTML library, and adding one to a build tool for a single page is out of proportion. A small scanner that follows the relevant tokenizing rules is the better fit, and it makes `<regex>` unnecessary.

The scanner has three parts. `read_tag` reads one start tag with its attributes, quoted or not, and keeps the first of two attributes with the same name, as HTML does. `find_end_tag` finds where an element's raw text stops. `read_scripts` walks the page, steps over comments, and treats the contents of script, style, textarea and title as text in which no tags are recognised. The existing `std::optional` include serves well for a tag that the page never finishes, which a browser drops too.

Take a page that contains `<script type="module" crossorigin src="./assets/index-a1.js"></script>`, with that file in the folder. Under the present code the key is "/./assets/index-a1.js", no document has it, and the tool stops with "index.html loads /./assets/index-a1.js, which is not in the page folder". With the new code `document_key` gives "/assets/index-a1.js", the lookup succeeds, and the hash of the file goes into the list. With "?v=3" at the end of the address the result is the same, since the query is cut off first.

For the normalising I use `lexically_normal` on a path that always starts with a slash. It removes "." segments and resolves "..", and it stops at the root, so "../x.js" becomes "/x.js". This is also what a browser does for a page at the root. The slash is still added only when it is missing, because a path starting with two slashes can mean something different on some platforms.

Deciding what lies outside the folder also needs a sharper test. Today any address containing "://" is skipped, while "//host/x.js" and "data:" addresses are treated as documents and end in an error. I look for the first of ":", "/", "?" and "#": if it is a colon, the address has a scheme. Together with a check for two leading slashes, this covers those cases. It also means that a local script with a full address in its query is no longer mistaken for a remote one.

Hashing inline text has a trap in line endings. An HTML parser turns CR LF and a lone CR into LF before a script sees its text, and the browser hashes that normalised text. Hashing the raw bytes of a page saved with CR LF would give a value that never matches. `inline_bytes` therefore does the same conversion. Loaded scripts are hashed from their file content as before, since this normalisation does not apply to them.

A second example shows both effects. The page has `<!-- <script src="/old.js"></script> -->` followed by an inline script whose text is CR LF, `start()`, CR LF. Under the present code the commented tag yields the key "/old.js", which stops the build if that file is gone, and the inline script is ignored. Under the new code the comment is skipped and the list holds one hash, taken over 9 bytes: LF, the seven characters of `start()`, and LF.

Not every inline script is code. Pages also carry JSON in script elements, which a browser never executes, so a hash for it would only be noise. `is_executable` accepts a missing or empty type, "module", "importmap" and the JavaScript types. An element with no text gets no hash either, because there is nothing to run. This filter applies only to inline scripts; a loaded script is hashed whatever its type, as it is now.

Some consequences are worth stating. An unquoted src naming a file that is missing now fails the build where it used to pass quietly, which is in line with the existing check. Percent-encoded addresses are not decoded, so one that needs decoding still ends in the same error. The scanner also does not model the old rule by which a script containing both `<!--` and `<script` hides its first end tag; built pages hardly ever contain that, and modelling it would add states for little gain.

A test should run the tool on small folders and compare the hash list. It should cover a relative address, an address with a query, a commented tag, an unquoted src, and an inline script with CR LF endings whose hash is calculated separately over LF text. One page should mix loaded and inline scripts to pin down document order, and another should include a JSON block and a `data-src` attribute, neither of which may contribute a hash. Finally, a script that really is missing must still produce the existing message.

@@ -1,7 +1,8 @@
 // Build-time tool: turns the built page and the window icon into C++ data (src/manifest/embedded_data.h).
 //
 //   embed_documents <page folder> <output .cpp>   every file of the folder, brotli-compressed, in a
-//                                                 table sorted by key, and the start page's script hashes
+//                                                 table sorted by key, and the hashes of the start page's
+//                                                 scripts, both the loaded and the inline ones
 //   embed_documents --icon <png> <output .cpp>    the icon's pixels as raw RGBA
 #include <brotli/encode.h>
 #include <png.h>
@@ -14,8 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,19 @@
 struct Document {
   std::string key;  // "/assets/index-XXXX.js"
   Bytes content;
+};
+
+// A start tag, with the names of the element and of its attributes in lower case.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::size_t end = 0;  // just past the closing '>'
+};
+
+// A script element of the start page.
+struct Script {
+  std::map<std::string, std::string> attributes;
+  std::string text;  // as it stands in the file, between the two tags
 };
 
 Bytes read_file(const fs::path& path) {
@@ -50,6 +64,89 @@
   return documents;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The start tag whose name begins at `at`; none if the page ends inside it, since a browser drops such a tag.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
+  const auto take_while = [&](auto accept) {
+    const std::size_t start = at;
+    while (at < html.size() && accept(html[at])) ++at;
+    return html.substr(start, at - start);
+  };
+  Tag tag;
+  tag.name = lower_case(take_while([](char c) { return !ends_name(c); }));
+  while (true) {
+    take_while([](char c) { return is_space(c) || c == '/'; });
+    if (at == html.size()) return std::nullopt;
+    if (html[at] == '>') break;
+    const std::string name = lower_case(take_while([](char c) { return !ends_name(c) && c != '='; }));
+    take_while(is_space);
+    std::string_view value;
+    if (at < html.size() && html[at] == '=') {
+      ++at;
+      take_while(is_space);
+      if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const char quote = html[at++];
+        value = take_while([quote](char c) { return c != quote; });
+        if (at == html.size()) return std::nullopt;
+        ++at;
+      } else {
+        value = take_while([](char c) { return !is_space(c) && c != '>'; });
+      }
+    }
+    tag.attributes.emplace(name, std::string(value));  // the first of two equal names counts
+  }
+  tag.end = at + 1;
+  return tag;
+}
+
+// Where the end tag of the element `name` begins, or the end of the page.
+std::size_t find_end_tag(std::string_view html, const std::string& name, std::size_t at) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    const std::size_t after = at + 2 + name.size();
+    if (after < html.size() && ends_name(html[after]) && lower_case(html.substr(at + 2, name.size())) == name) return at;
+    at += 2;
+  }
+  return html.size();
+}
+
+// The script elements of a page in document order, without those in comments or in the text of other elements.
+std::vector<Script> read_scripts(std::string_view html) {
+  std::vector<Script> scripts;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      const std::size_t close = html.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    if (at == html.size() || !is_letter(html[at])) continue;
+    const std::optional<Tag> tag = read_tag(html, at);
+    if (!tag) break;
+    at = tag->end;
+    const bool is_script = tag->name == "script";
+    if (!is_script && tag->name != "style" && tag->name != "textarea" && tag->name != "title") continue;
+    const std::size_t close = find_end_tag(html, tag->name, at);
+    if (is_script) scripts.push_back({tag->attributes, std::string(html.substr(at, close - at))});
+    at = close;
+  }
+  return scripts;
+}
+
 Bytes compress(const Bytes& content) {
   Bytes out(BrotliEncoderMaxCompressedSize(content.size()) + 16);
   std::size_t size = out.size();
@@ -61,6 +158,20 @@
   return out;
 }
 
+// The text of an inline script as a browser hashes it: the HTML parser turns CR LF and CR into LF.
+Bytes inline_bytes(std::string_view text) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      bytes.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+  }
+  return bytes;
+}
+
 std::string script_hash(const Bytes& script) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, script.data(), script.size());
@@ -69,21 +180,23 @@
   return "'sha256-" + std::string(base64) + "'";
 }
 
-// The keys of the scripts that the start page loads by address, in document order.
-std::vector<std::string> script_keys(const Bytes& start_page) {
-  const std::string html(start_page.begin(), start_page.end());
-  static const std::regex script_tag(R"(<script\b[^>]*>)", std::regex::icase);
-  static const std::regex source(R"(\bsrc\s*=\s*["']([^"']+)["'])", std::regex::icase);
-  std::vector<std::string> keys;
-  for (auto tag = std::sregex_iterator(html.begin(), html.end(), script_tag); tag != std::sregex_iterator(); ++tag) {
-    const std::string text = tag->str();
-    std::smatch match;
-    if (!std::regex_search(text, match, source)) continue;
-    std::string key = match[1].str();
-    if (key.find("://") != std::string::npos) continue;  // not one of the page's own documents
-    keys.push_back(key.front() == '/' ? key : "/" + key);
-  }
-  return keys;
+// Whether a browser acts on an inline script with these attributes; other types only carry data.
+bool is_executable(const Script& script) {
+  const auto attribute = script.attributes.find("type");
+  if (attribute == script.attributes.end()) return true;
+  const std::string type = lower_case(attribute->second);
+  return type.empty() || type == "module" || type == "importmap" || type.find("javascript") != std::string::npos ||
+         type.find("ecmascript") != std::string::npos;
+}
+
+// The key of the document that the start page means by an address; none if it is not one of the page's own.
+std::optional<std::string> document_key(const std::string& address) {
+  const std::size_t mark = address.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string::npos && address[mark] == ':';
+  if (address.empty() || has_scheme || address.compare(0, 2, "//") == 0) return std::nullopt;
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  const fs::path absolute = path.compare(0, 1, "/") == 0 ? path : "/" + path;
+  return absolute.lexically_normal().generic_string();
 }
 
 // Bytes as C++ string literals: printable ASCII as it is, everything else as three-digit octal
@@ -134,12 +247,20 @@
   if (start_page == documents.end()) throw std::runtime_error("the page folder has no index.html");
 
   std::vector<std::string> hashes;
-  for (const std::string& key : script_keys(start_page->content)) {
-    const auto script =
-        std::find_if(documents.begin(), documents.end(), [&](const Document& d) { return d.key == key; });
-    if (script == documents.end())
-      throw std::runtime_error("index.html loads " + key + ", which is not in the page folder");
-    hashes.push_back(script_hash(script->content));
+  const std::string html(start_page->content.begin(), start_page->content.end());
+  for (const Script& script : read_scripts(html)) {
+    const auto source = script.attributes.find("src");
+    if (source == script.attributes.end()) {
+      if (!script.text.empty() && is_executable(script)) hashes.push_back(script_hash(inline_bytes(script.text)));
+      continue;
+    }
+    const std::optional<std::string> key = document_key(source->second);
+    if (!key) continue;
+    const auto loaded =
+        std::find_if(documents.begin(), documents.end(), [&](const Document& d) { return d.key == *key; });
+    if (loaded == documents.end())
+      throw std::runtime_error("index.html loads " + *key + ", which is not in the page folder");
+    hashes.push_back(script_hash(loaded->content));
   }
 
   std::ostringstream out;
